When a task command is matched but its task cannot be handed to a worker, dispatch_command lets the exception escape and the page's call never gets a reply. That breaks the promise of exactly one reply for each matched command. In that case the page should get an error that names the command and says why it could not start, and the command should still count as handled.

For a task command, dispatch_command builds a closure, moves respond into it and passes it to app.tasks->spawn. Inside the closure, guarded catches whatever run_task_body throws, so a failing body still produces an error reply. The call to spawn itself has no such protection. Converting the closure to a std::function can throw std::bad_alloc, and an implementation that starts a thread can probably throw std::system_error. The declaration of Tasks::spawn promises nothing about failure. If it throws, the exception leaves dispatch_command, and respond has already been moved into a closure that never runs.

Take finish_recording with a spawn that throws an exception whose what() is "Resource temporarily unavailable". Today respond is never called and the caller gets the exception instead of true. With the new code, respond receives "could not start `finish_recording`: Resource temporarily unavailable" on the calling thread, and dispatch_command returns true. When spawn succeeds, the body's reply still arrives from the worker as before.

Catching around spawn means respond must remain usable after the closure is built, so the closure takes a copy instead of the moved original. That creates two places that could answer, and the header promises exactly one call. A shared atomic flag, answered, settles this: whichever side sets it first sends the reply. If spawn queues the task and then throws, the worker and the catch block cannot both answer. I could wrap spawn in guarded instead, but guarded returns a CommandReply and spawn produces none, and the error would not name the command.

One case needs care. A Tasks implementation may run the function directly inside spawn, as a test fake might, and respond itself may throw there. The exception then reaches the new catch block although the reply has already been attempted. Because answered is already set, the block rethrows, so the caller sees the same exception as today and respond is not called a second time. The text of an exception is now needed in two places, so I move that step into current_exception_text, which rethrows the exception being handled and takes a fallback for throws that are not a std::exception. guarded passes "the command failed", so its replies keep their texts, while a failed start uses "unknown error", because the command never ran.

A test should use a Tasks whose spawn throws a std::runtime_error and check that dispatch_command returns true, with exactly one error reply holding the command name and the message. A second test should throw something that is not a std::exception and expect "unknown error" at the end of the text. A third should keep the function, throw, and run the function afterwards: there must still be only one reply. The comment on the final return also has to change, because true now covers a task that could not be started.

@@ -6,7 +6,9 @@
  * checks selection_done's arguments and builds the shell's argument error texts.
  */
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/commands/commands.h"
@@ -78,6 +80,18 @@
     }
 }
 
+// The message of the exception being handled, or `fallback` when it is not a standard one. Call it
+// only inside a catch block.
+std::string current_exception_text(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // Bodies are not meant to throw; should one, the page still gets its one answer.
 template <class F>
 CommandReply guarded(F&& body) {
@@ -85,10 +99,8 @@
     // fixed text, so respond still receives exactly one reply.
     try {
         return body();
-    } catch (const std::exception& ex) {
-        return reply_error(ex.what());
     } catch (...) {
-        return reply_error("the command failed");
+        return reply_error(current_exception_text("the command failed"));
     }
 }
 
@@ -208,16 +220,26 @@
     }
     // Only selection_done reads its arguments; the others get nothing copied.
     nlohmann::json task_args = *id == CommandId::selection_done ? args : nlohmann::json();
-    // The closure owns its copy of the arguments and of respond, because the caller's args need
-    // not outlive this call. app is captured by reference, so it must outlive every task spawned
-    // here.
-    app.tasks->spawn([&app, id = *id, task_args = std::move(task_args),
-                      respond = std::move(respond)]() mutable {
-        CommandReply reply = guarded([&] { return run_task_body(app, id, task_args); });
-        // respond is called on the worker thread, once for each task.
-        respond(std::move(reply));
-    });
-    // Returns true as soon as the task is queued; the reply comes later.
+    // Set by whichever side replies first, the task or the catch block below.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    try {
+        // The closure owns its copy of the arguments and of respond, because the caller's args need
+        // not outlive this call. app is captured by reference, so it must outlive every task
+        // spawned here.
+        app.tasks->spawn([&app, id = *id, task_args = std::move(task_args), respond,
+                          answered]() mutable {
+            CommandReply reply = guarded([&] { return run_task_body(app, id, task_args); });
+            // respond is called on the worker thread, at most once for each task.
+            if (!answered->exchange(true)) respond(std::move(reply));
+        });
+    } catch (...) {
+        // Already answered: the task ran, so this is not a failed start and needs no second reply.
+        if (answered->exchange(true)) throw;
+        respond(reply_error("could not start `" + std::string(name) +
+                            "`: " + current_exception_text("unknown error")));
+    }
+    // Returns true as soon as the task is queued, and the reply comes later; also when the task
+    // could not be started, and the error reply is then already sent.
     return true;
 }
 
